The machine's journal misreports a file message that carries only the four-byte id. On the machine link that is a request for a file, but it is written as "file-begin", as if a file were being handed over. The line also shows a byte-swapped id and the size and MD5 of a file that does not exist. Anyone comparing the journals of two peers is misled by it. Such a message should appear as "ask-file" with the id that was really asked for and no content. Requests for variables, announced files, refusals and values should be journaled as they are today.

`eventOf` decides what a sent message looks like in the journal. It tests `message.what == WHAT_FILE` first and passes every such message to `eventOfFile`, whatever its length. Only after that does it look for a payload of exactly `NUMBER_LEN` bytes, and it does so for `WHAT_VARIABLE` alone, where it produces an "ask" event. The idea of a bare id as a request is therefore present, but it covers one of the two kinds for which the link defines it.

The message kinds of the machine link describe both cases in the same way: a request from the machine is the four-byte id and nothing else, for a variable and for a file, and the id of a request is least significant byte first. The journal's vocabulary also has a separate "ask-file" event beside "ask". The sending side just never produces it. The cause is the order and the narrowness of the tests in `eventOf`, and neither the data nor the journal format stands in the way.

`eventOfFile` gets two things wrong for such a payload. It reads the id with `readMsbLsbU32`, which is right for an announcement but reverses the bytes of a request. Then, because the size is not `NUMBER_LEN + 1`, it skips the "refused" return, builds an empty `path` and sets the event to "file-begin". As the comment there says, an unreadable file gives the text of an empty `FileContent`, and a file with an empty name is unreadable. The reader of the journal thus sees an offer of a file where the machine asked for one.

A concrete input makes this plain. Take a message of kind `WHAT_FILE` with the payload 07 00 00 00, which asks for file 7. Under the present lines the event is "file-begin", the id is 117440512, which is 0x07000000, and the content is a size of 0 followed by an MD5 of zeros only. With the new lines the event is "ask-file", the id is 7, and ticket, type and content stay empty. For comparison, a `WHAT_VARIABLE` message with the payload 04 00 00 00 gives "ask" with id 4 both before and after.

I want the request to be recognised once, ahead of the split by kind. `isRequest` says whether a variable or file message is a bare id, and `eventOfRequest` turns it into an event, choosing "ask-file" or "ask" by `message.what`. The rule about the byte order then stands in one place, next to the only call of `readLsbMsbU32`. Once `eventOf` has dealt with requests, the remaining branches are simple: a file message goes to `eventOfFile`, a variable message goes to `variableEvent`, and the rest become "packet".

The obvious alternative is another early return inside `eventOfFile`, next to the one for "refused". It would work, but that function has already read the id most significant byte first by then, so the branch would have to read it a second time in the other order. It would also leave two copies of the request rule, one for each kind, and such a split is how the file case came to be missed. I also prefer not to write a plain "ask" for files, because an id alone does not tell whether a variable or a file was meant, and the vocabulary already has the more precise word.

The boundaries lie close together, so they need care. Exactly four bytes is a request. Five bytes of a file message remain the refusal, because the comparison with `NUMBER_LEN + 1` is untouched, and anything longer is still an id and a name. For instance, 00 00 00 07 followed by "/tmp/7.bin" still gives "file-begin" with id 7. A variable message with a type byte behind its id is longer than four bytes, so it still reaches `variableEvent`. A message of any other kind with a payload of four bytes must not count as a request, which is why `isRequest` checks the kind as well as the length.

`journalSent` already asks whether a message is a variable or a file in order to decide if it is written without a fault. `isRequest` needs the same answer, so I give the question a name, `isVariableOrFile`, and use it in both places. The condition has the same meaning as before: requests for files are written whether or not a fault hit them, and other kinds still need a fault. `BridgeLink` calls `journalSent` with the message and the verb of the fault, and neither the signature nor the way it is called has to change.

Some comments need attention too. The one in `eventOf` says that the id of a variable request is unlike every other id, which is no longer the whole story once file requests are read the same way, so it moves to `eventOfRequest` in a corrected form. The comment above `variableEvent` should say that a bare id does not belong there, since that function reads a type byte. A short table at the top of the file is useful as well, because the journal's own description lists "ask-file" for the machine only as something received.

A test should pin down the file request with an asymmetric id, such as 07 00 00 00, so that a wrong byte order cannot pass, and it should expect no content. Beside it belong the neighbours at the boundary: the refusal of five bytes, an announcement with a real name, and the variable request, each with its present event. Whether any command of the simulated machine sends a bare file id today still has to be checked, so the test should probably call `journalSent` directly with a hand-made `Message` and read the line back.

@@ -1,4 +1,9 @@
-// Messages of the machine link as events of the journal.
+// Messages of the machine link as events of the journal. What the machine sends is written as:
+//   ask, ask-file  a bare id: the request for a variable, for a file
+//   value, buffer  a variable with its value; raw bytes under a ticket
+//   file-begin     the id and the full name of a file
+//   refused        the id of a file that is missing, and one byte
+//   packet         any other kind, only when a fault hit it
 #include "LTProto/LTProto/VariableNames.h"
 #include "LTProto/Tools/Hex.h"
 #include "LumoSmuSim/MachineText.h"
@@ -16,15 +21,37 @@
 namespace
 {
 
-// A variable payload is the four-byte id, then the type byte, then the value. Other kinds of
-// message show at most their first 16 bytes.
+// A variable payload is the four-byte id, then the type byte, then the value. A file payload is the
+// four-byte id, then the full name. In both kinds the bare id is a request of the machine. Other
+// kinds of message show at most their first 16 bytes.
 constexpr size_t NUMBER_LEN = 4;
+constexpr size_t REQUEST_LEN = NUMBER_LEN;
 constexpr size_t VALUE_OFFSET = NUMBER_LEN + 1;
 constexpr size_t SHOWN_LEN = 16;
 
 std::string hex(std::span<const u8> bytes)
 {
     return Tools::ToHex(bytes.data(), static_cast<u32>(bytes.size()), 0);
+}
+
+bool isVariableOrFile(const Message &message)
+{
+    return message.what == WHAT_VARIABLE || message.what == WHAT_FILE;
+}
+
+// Whether the machine asks for something with this message. Four bytes of any other kind are no
+// request.
+bool isRequest(const Message &message)
+{
+    return isVariableOrFile(message) && message.payload.size() == REQUEST_LEN;
+}
+
+// The id of a request goes least significant byte first, for a variable and for a file alike. Every
+// other id goes most significant byte first.
+JournalEvent eventOfRequest(const Message &message)
+{
+    const char *event = message.what == WHAT_FILE ? "ask-file" : "ask";
+    return {'>', event, {}, tovi::utils::readLsbMsbU32(message.payload.data())};
 }
 
 // The id comes first in every file payload. A payload of the id and one byte is the refusal sent
@@ -34,6 +61,7 @@
     JournalEvent event{'>', "refused", {}, tovi::utils::readMsbLsbU32(payload.data())};
     if (payload.size() == NUMBER_LEN + 1) // a name of one byte counts as none
         return event;
+    // A name follows the id here: a bare id is a request, which eventOfRequest takes.
     const std::string path(payload.begin() + NUMBER_LEN, payload.end());
     event.event = "file-begin";
     // The content is read from the named file as it stands when the message goes out. An
@@ -45,12 +73,11 @@
 JournalEvent eventOf(const Message &message)
 {
     const std::span<const u8> payload = message.payload;
+    // Requests go first: they have neither the name of a file nor the type byte of a value.
+    if (isRequest(message))
+        return eventOfRequest(message);
     if (message.what == WHAT_FILE)
         return eventOfFile(payload);
-    // A bare four-byte variable payload is a request, whose id goes least significant byte first,
-    // unlike every other id.
-    if (message.what == WHAT_VARIABLE && payload.size() == NUMBER_LEN)
-        return {'>', "ask", {}, tovi::utils::readLsbMsbU32(payload.data())};
     if (message.what == WHAT_VARIABLE)
         return variableEvent('>', "value", payload);
     // Other kinds are journaled as "packet", with the kind's number and the first 16 payload
@@ -61,7 +88,8 @@
 
 } // namespace
 
-// The id and the type byte are read before anything else. For a ticketed buffer with at least four
+// The id and the type byte are read before anything else. A request of the machine has no type byte
+// and goes to eventOfRequest instead. For a ticketed buffer with at least four
 // bytes after the type, the ticket is split off. For example, content 00 00 00 07 AA BB gives
 // ticket 7 and the hex of AA BB as content.
 JournalEvent variableEvent(char way, const char *event, std::span<const u8> payload)
@@ -84,8 +112,7 @@
 {
     // Messages other than variables and files are written only when a fault hit them. Nothing is
     // written while the journal is closed.
-    const bool isOfInterest = message.what == WHAT_VARIABLE || message.what == WHAT_FILE;
-    if (!journal.isOpen() || (!isOfInterest && fault == LumoFaults::eVerb::none))
+    if (!journal.isOpen() || (!isVariableOrFile(message) && fault == LumoFaults::eVerb::none))
         return;
     JournalEvent event = eventOf(message);
     // The verb's name is recorded even when it is none.
